Painting a text button does work that its result never needs. Each colour set on the button is found through a name lookup that takes a process-wide lock and searches a tree, and the look's own colour is fetched even when the button has one. The plain style's fill colour is computed for buttons that draw no body, and the "on" colour is fetched for marked styles that ignore it. Buttons over meters repaint hundreds of times a second, so this adds up. Make these paints cheaper, with the same pixels, and keep colour lookups safe from any thread.

A text button asks for several colours at every paint. drawButtonBackground resolves textColourOnId and textColourOffId through ownColour, and the code that calls it resolves the background through look::setColour as well. The header says that buttons lying over meters are painted hundreds of times a second, so a small cost per colour matters here more than it would in a dialog.

The first cost sits in colourName. It holds a static std::mutex and a std::map from colour id to juce::Identifier, and it takes the lock around both the search and the insertion. After the first paints practically every id is already known, so nearly every call locks only to read. The header justifies look::setColour by its avoiding the framework's string pool, "which costs a lock and a search each time", yet colourName still pays a lock and a search of its own.

The second cost is in ownColour. It calls value_or(findColour(colourId)), and the argument of value_or is evaluated before the call. A button that carries its own colour therefore still has the look's table searched, and the result is thrown away. A plain conditional return gives the same colour and calls findColour only when look::setColour comes back empty.

The third cost is the fill of the plain style. drawButtonBackground calls plainBaseColour as an argument to drawPlainStyle, before anyone knows whether a body is painted. drawPlainStyle fills the body only when w is at least 11 and the background is not 0x00000000. For the other plain buttons the toggle state, the keyboard focus, the saturation change and possibly a contrasting call are all worked out for nothing.

Take a plain button of 80 by 28 with a background of 0x00000000, which is probably the typical button over a meter. Today plainBaseColour turns 0xFF515050 into hue, saturation and brightness, scales the saturation by 0.9 and converts it back. The test on the background then fails and the colour is never set. If drawPlainStyle calls plainBaseColour inside that branch, the same button skips the calculation, while its sheen and border are painted as before.

When the body is painted, most of plainBaseColour is still a constant calculation. The untoggled grey is always 0xFF515050 and the factor is always 20.0f or 0.9f, so there are just two possible results. I keep both as function-local statics, made by the same withMultipliedSaturation calls, so the rounding is the framework's own and the values cannot drift from today's. Writing them as hex literals would save little more and would hide where they come from.

The toggled grey, 0xFF111111, has equal channels and so no saturation to multiply. Today it goes through the same conversion and comes back unchanged, whichever factor is chosen. I can therefore leave it alone and skip the focus query for a toggled button. The halving of the alpha and the mouse states come after this point and act on the same base as before.

The marked styles have a smaller version of the same waste. drawButtonBackground always resolves buttonOnColourId for them, but the cornerFlagOn case reads it only when the button is toggled, since otherwise its border is 0xFF606060. Take an untoggled cornerFlagOn button with its own buttonOnColourId of 0xFF22FF22: today that colour is found and then dropped in favour of 0xFF606060. With the lookup made only for a toggled cornerFlagOn, the untoggled button gets a default Colour that nothing reads, and a toggled one still gets 0xFF22FF22.

For colourName I considered a std::shared_mutex, but readers would still write to a shared lock word at every call. A thread_local map would avoid the lock, but it would build a separate set of names for each painting thread and keep the tree search. What fits is a structure that only grows: names are added and never removed, and callers already use references to them after the lock is released. A small array of atomic list heads, whose entries are immutable once they are reachable, needs no lock for reading.

Publication needs care. A new entry gets its id, its name and its next pointer first, and it becomes reachable through a compare-exchange with release semantics. Readers load the head with acquire, so they see a complete entry. If the exchange fails, another thread has changed the list or the weak exchange failed spuriously. The loop then searches again from the new head before retrying. Two threads that race for the same id therefore end with one entry, and the loser's unused one is freed by its unique_ptr.

The entries are never deleted. That is deliberate, because the function returns references into them, and it also means that a component asking for a colour late in the shutdown no longer depends on the order in which statics are destroyed. The memory is bounded by the number of distinct colour ids, which is small, and the entries remain reachable from the static array, so they are not lost.

The choice of list has to suit the framework's ids. These are probably numbered consecutively within one kind of widget, with the kinds separated in higher digits. Taking the low bits alone would put the first colours of many kinds into one list, so I fold two higher groups of six bits into them. A collision does no harm beyond one more comparison, since the id itself is always compared.

The result must not change in any case. An own colour that is fully transparent still counts as set, because the optional is tested for presence and not for its value; this matters, since 0x00000000 is one of the marker values that the drawing compares against. The constructor's colour table and the parent lookup stay out of this: ownColour still asks the component first and the look second, and no other object.

Tests should compare pixels for the plain style in each combination of toggled, focused, disabled, hovered and pressed, with an opaque and a see-through background, and at widths of 10 and 11 where the body begins. An untoggled and a toggled cornerFlagOn button with its own buttonOnColourId should show 0xFF606060 and that colour respectively. For the names, several threads that set and read the same fresh ids on components of their own should each read back what they set, ideally under a thread sanitizer.

@@ -12,11 +12,11 @@
 #include "widgets/scaledpicture.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <future>
-#include <map>
 #include <memory>
-#include <mutex>
 
 using juce::Colour;
 using juce::Graphics;
@@ -118,20 +118,49 @@
 // The property name the framework keeps a component's own colour under.
 juce::Identifier colourPropertyName(int colourId) { return "jcclr_" + juce::String::toHexString(colourId); }
 
+// One known colour name in a singly linked list. Once an entry can be reached from the list's head
+// it is neither changed nor deleted, so it may be read without a lock.
+struct ColourName
+{
+    int id;
+    juce::Identifier name;
+    const ColourName* next;
+};
+
+constexpr uint32_t colourNameLists = 64;
+
+// The list a colour belongs to. The framework numbers the colours of one kind of widget one after
+// another and tells the kinds apart in the higher digits, so those are folded into the low six
+// bits: otherwise the first colours of many kinds would share a list.
+uint32_t colourNameList(int colourId)
+{
+    const auto bits = static_cast<uint32_t>(colourId);
+    return (bits ^ (bits >> 6) ^ (bits >> 12)) % colourNameLists;
+}
+
 // The property name of a colour, made once for each colour and kept for the
-// whole run; painting may ask from any thread.
+// whole run; painting may ask from any thread, and hundreds of times a
+// second, so a known name is found without a lock.
 const juce::Identifier& colourName(int colourId)
 {
-    static std::mutex guard;
-    static std::map<int, juce::Identifier> names;
-    // The lock covers both the search and the insertion. The reference returned outlives it
-    // without harm, because a map never moves its entries when others are added and none is
-    // removed here.
-    const std::lock_guard<std::mutex> hold(guard);
-    auto named = names.find(colourId);
-    if (named == names.end())
-        named = names.emplace(colourId, colourPropertyName(colourId)).first;
-    return named->second;
+    static std::array<std::atomic<const ColourName*>, colourNameLists> lists{};
+    std::atomic<const ColourName*>& list = lists[colourNameList(colourId)];
+    std::unique_ptr<ColourName> made;
+    const ColourName* first = list.load(std::memory_order_acquire);
+    for (;;)
+    {
+        for (const ColourName* named = first; named != nullptr; named = named->next)
+            if (named->id == colourId)
+                return named->name;
+        if (made == nullptr)
+            made.reset(new ColourName{ colourId, colourPropertyName(colourId), nullptr });
+        made->next = first;
+        // On failure first holds the list's new head, and the search above runs again: another
+        // thread may have added this very colour, in which case its entry is used and the one made
+        // here is dropped. On success the list keeps the entry for good.
+        if (list.compare_exchange_weak(first, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return made.release()->name;
+    }
 }
 
 // Only a component may tell itself of a colour change; this lets the
@@ -298,7 +327,11 @@
 // button does not inherit a marker colour from the panel it lies on.
 Colour DefaultLookAndFeel::ownColour(const juce::Component& c, int colourId) const
 {
-    return look::setColour(c, colourId).value_or(findColour(colourId));
+    // Not value_or, which would have the look's table searched even for a colour the component
+    // has itself.
+    if (const std::optional<Colour> own = look::setColour(c, colourId))
+        return *own;
+    return findColour(colourId);
 }
 
 juce::CaretComponent* DefaultLookAndFeel::createCaretComponent(juce::Component* keyFocusOwner)
@@ -377,11 +410,16 @@
 Colour plainBaseColour(const juce::Button& button, bool over, bool down)
 {
     const bool toggled = button.getToggleState();
-    Colour base(toggled ? 0xFF111111 : 0xFF515050);
     // The untoggled grey is very slightly red, a saturation of about 0.012, which times 20 becomes
-    // a visible tint of about 0.25. The toggled grey has equal channels and thus no saturation, so
-    // keyboard focus leaves it unchanged.
-    base = base.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 20.0f : 0.9f);
+    // a visible tint of about 0.25. Changing the saturation converts the colour to hue, saturation
+    // and brightness and back, so the two tints there are get worked out once for the run.
+    static const Colour resting = Colour(0xFF515050).withMultipliedSaturation(0.9f);
+    static const Colour focused = Colour(0xFF515050).withMultipliedSaturation(20.0f);
+    // The toggled grey has equal channels and thus no saturation to change, so the keyboard focus
+    // is not asked for it.
+    Colour base(0xFF111111);
+    if (!toggled)
+        base = button.hasKeyboardFocus(true) ? focused : resting;
     // The alpha is halved once, also for a button that is both toggled and disabled.
     if (toggled || !button.isEnabled())
         base = look::multipliedAlpha(base, 0.5);
@@ -417,6 +455,8 @@
     case ButtonStyle::cornerFlagOn:
         if (toggled)
             g.fillPath(triangle(0, fh - half, 0, fh, half, fh));
+        // The one use of onColour: drawButtonBackground looks it up for a toggled button of this
+        // style alone, so any other use has to be added there too.
         frame(g, 0, 0, w, h, toggled ? onColour : Colour(0xFF606060));
         return;
     // Not reached from drawButtonBackground, which sends this style to drawPlainStyle; it
@@ -427,11 +467,14 @@
 }
 
 // Paints body, sheen and border in that order, so the border lies on top. background serves as the
-// frame colour of very low buttons and as the test for a body; the body itself is filled with
-// base, which already carries the toggle, focus and mouse states.
-void drawPlainStyle(Graphics& g, int w, int h, bool toggled, Colour background, Colour base, Colour textOn,
-                    Colour textOff)
-{
+// frame colour of very low buttons and as the test for a body; the body itself is filled with the
+// colour from plainBaseColour, which carries the toggle, focus and mouse states.
+void drawPlainStyle(Graphics& g, const juce::Button& button, Colour background, Colour textOn, Colour textOff,
+                    bool over, bool down)
+{
+    const int w = button.getWidth();
+    const int h = button.getHeight();
+    const bool toggled = button.getToggleState();
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     // Too low for a body and rounded corners: just a frame, one pixel shorter than the button.
@@ -443,7 +486,8 @@
     // A see-through button's body would be drawn in no colour at all.
     if (w >= 11 && !isArgb(background, 0x00000000))
     {
-        g.setColour(base);
+        // Worked out here and not by the caller, since buttons without a body have no use for it.
+        g.setColour(plainBaseColour(button, over, down));
         g.fillRoundedRectangle(1, 1, fw - 2, fh - 2, 3.0f);
     }
     g.setColour(Colour(0x08FFFFFF));
@@ -479,9 +523,15 @@
     const Colour textOff = ownColour(button, juce::TextButton::textColourOffId);
     const ButtonStyle style = buttonStyle(textOn, textOff);
     if (style == ButtonStyle::plain)
-        drawPlainStyle(g, w, h, toggled, background, plainBaseColour(button, over, down), textOn, textOff);
-    else
-        drawMarkedStyle(g, style, w, h, toggled, background, ownColour(button, juce::TextButton::buttonOnColourId));
+    {
+        drawPlainStyle(g, button, background, textOn, textOff, over, down);
+        return;
+    }
+    // Of the marked styles only a toggled cornerFlagOn shows the button's "on" colour; the others
+    // are spared the lookup and get a colour they do not read.
+    const bool showsOnColour = toggled && style == ButtonStyle::cornerFlagOn;
+    drawMarkedStyle(g, style, w, h, toggled, background,
+                    showsOnColour ? ownColour(button, juce::TextButton::buttonOnColourId) : Colour());
 }
 
 // The text takes 90% of the height up to a cap: 12 pixels give 10.8, 28 give 14 rather than 25.2,
